The Windows tests for replacing a file's contents check the result and the text, but not the permissions, although a file that existed is promised to keep them. Cover a file that everyone may read, so that losing that access in a replace is noticed.

The header of ReplaceFileContents promises that a file that existed keeps its permissions, while a new file is readable and writable by its owner only. The text goes to a new file that is renamed over the old one, so the promise does not hold by itself: the old permissions have to be carried over to the new file. The checks after writer.join() cover only the returned flag and Contents(path).

Suppose the old file grants access to Everyone and a replace writes "new" but leaves the owner-only permissions in place. The present checks, replaced being true and Contents(path) being "new", pass all the same. With a further IsReadableByOthers(path) after the replace, that call gives false where true is expected, and the test fails. When the permissions are kept, it gives true.

I put this in its own test and leave the held-file scenario alone, because permissions have nothing to do with retrying and a thread would only complicate a failure. The open direction is the useful one: a file closed to others would still look closed if it merely got the owner-only default. I grant Everyone full access and not just read, so that the list itself does not stop the test's own account from replacing the file. The grant is FILE_ALL_ACCESS and not GENERIC_ALL, because Windows maps generic rights to file rights when it stores them, and SetFileDacl has to find the list as it was given.

Some systems do not keep a DACL as set, so the test skips when SetFileDacl returns false. Before the replace it asserts that the file is readable by others, so that a wrong starting state is not mistaken for lost permissions. It checks the new text as well, which shows that the replace really took place. The comment at the top counts two things being checked, so it has to count three and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about files on Windows: whether an access list lets others read a file, and
- * how replacing a file's contents copes with another handle holding it. The first is tried on
+ * Checks three things about files on Windows: whether an access list lets others read a file,
+ * how replacing a file's contents copes with another handle holding it, and whether a replaced
+ * file that others may read is still readable by them afterwards. The first is tried on
  * lists built in memory by MakeDacl and then on a real file, whose list SetFileDacl writes and
  * reads back. The second holds the file open without sharing, once for the whole call and once
  * only until a writer thread is seen retrying.
@@ -245,5 +246,25 @@
     EXPECT_EQ(Contents(path), "new");
 }
 
+// The new file is for its owner only unless the old file's permissions are carried over to it.
+TEST(FileAccessWin32Test, ReplacingAFileKeepsItReadableByOthers) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "\\state.json";
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, "old", error)) << error;
+    // File rights and not GENERIC_ALL, which Windows would map before it stores the list.
+    const Entry everyone{WinWorldSid, FILE_ALL_ACCESS, GRANT_ACCESS, NO_INHERITANCE};
+    const AclPtr open = MakeDacl({everyone});
+    ASSERT_TRUE(open);
+    if (!SetFileDacl(path, open.get())) {
+        GTEST_SKIP() << "this system does not keep a file's DACL as set";
+    }
+    ASSERT_TRUE(IsReadableByOthers(path));
+    ASSERT_TRUE(ReplaceFileContents(path, "new", error)) << error;
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_TRUE(IsReadableByOthers(path));
+}
+
 }  // namespace
 }  // namespace sevrin::platform
